The load generator's JSON line does not split CPU time by step correctly. When a batch fills up while events are being added, `batch_cpu_s` also contains the packing and sending of that batch, so the packing is counted there and in `pack_cpu_s`. When batches are closed at the end of a window, `batch_cpu_s` misses the closing altogether. Making the late events still counts towards `cpu_s`, although event making is meant to be left out. `batch_cpu_s` should cover batching alone, for regular and late events, so that runs with different BATCH_SECONDS can be compared.

The inner loop reads the thread's CPU clock before `fill`, after it, and once more after `batchers[node]->add(blocks)`. The last difference goes to `batch_cpu_` as if `add` did nothing but batching. That is not always so. A `Batcher` closes its batch before it would become larger than `kBatchSize`, which is 64 KiB, and it hands the closed batch to its callback. In this program that callback is `send`, so packing, handing over to the publisher and any polling can all run inside the measured call.

`send` measures the packing separately and adds it to `pack_cpu_`. A batch that fills up during `add` therefore has its packing in both figures. Suppose one `add` spends 5 microseconds on its own work and 200 in `send`, 150 of them packing. Today `batch_cpu_` grows by 205 and `pack_cpu_` by 150. The batching figure is then about forty times too large for that call.

The opposite happens at the end of a window. The loop that calls `one->close()` is not measured, so whatever the batcher itself does there is missing from `batch_cpu_`. If a window is short enough that no batch fills early, every `send` happens in `close`, and `batch_cpu_` contains no sending at all. If the window is long, most of the sending falls into `add`. The same figure thus means different things depending on BATCH_SECONDS, which is probably the very argument someone varies to compare costs.

The late events have a related gap. Their loop calls `fill` and `add` without reading the clock, so `fill_cpu_` never learns about that work. The existing comment says the fill time is kept so that the report can leave event making out of the process CPU, and for these events it stays in. Their packing does reach `pack_cpu_`, because that is measured in `send`, while their batching does not reach `batch_cpu_`. The amount is small in a long run, but with few seconds per source it is a noticeable share.

I want one rule for all of these calls: the time of a batcher call, minus what `send` used during it, is batching. `send` can add its whole CPU time to a new total, `send_cpu_`, and a small helper, `chargeBatching`, can note that total before and after the call and subtract the growth. For the example above, `batch_cpu_` then grows by 5, `send_cpu_` by 200 and `pack_cpu_` still by 150. A `close` with 2 microseconds of its own and 200 in `send` adds 2, where today it adds nothing.

Subtracting only the growth of `pack_cpu_` would be simpler, since that total already exists. It would leave the publisher's `send` and the polling in the batching figure, and these vary with how quickly the brokers take messages, so the result would still depend on where a batch happens to be closed. Collecting batches and sending them after `add` returns would also separate the steps, but it would change the order of work and the memory in use, which this program also measures.

Making, adding and charging one second of events then belong in one function, `addSecond`, which both the regular and the late loop use. The regular loop keeps adding `blocks.size()` to `bytes_` itself, and the late loop still does not, so the byte count keeps its meaning. The memory sample stays between the adds and the closes. I wrap the whole closing loop in a single charge instead of one per batcher, because reading the thread clock costs something itself and the sum is the same.

If `send` throws, the total is left incomplete, but the exception passes through `run` as well and no report should follow. CPU times vary from run to run, so a test cannot pin exact values. A useful check is to run the same SOURCES and SECONDS with a short and a long BATCH_SECONDS against a broker: `batch_cpu_s` should stay of similar size, and it should no longer rise with `pack_cpu_s` once batches fill during `add`.

@@ -145,31 +145,26 @@
     for (int begin = 0; begin < seconds; begin += batch_seconds) {
       for (std::size_t node = 0; node < sources; ++node) {
         for (int i = begin; i < begin + batch_seconds; ++i) {
-          const double begun = cpuSeconds();
-          fill(blocks, start_usec + static_cast<std::uint64_t>(i) * kSecond,
-               static_cast<std::uint32_t>(node));
+          addSecond(*batchers[node], blocks, start_usec + static_cast<std::uint64_t>(i) * kSecond,
+                    static_cast<std::uint32_t>(node));
           bytes_ += blocks.size();
-          // The fill time is kept apart from the add time, so the report can leave event making
-          // out of the process CPU.
-          const double filled = cpuSeconds();
-          batchers[node]->add(blocks);
-          fill_cpu_ += filled - begun;
-          batch_cpu_ += cpuSeconds() - filled;
         }
       }
       // Sampled once, after the first window's events were added and before any batcher is closed.
       if (begin == 0) memory = mallinfo2().uordblks + mallinfo2().hblkhd - before;
-      for (const auto& one : batchers) one->close();
+      chargeBatching([&] {
+        for (const auto& one : batchers) one->close();
+      });
     }
     std::uint64_t events = 0;
     // Counted before the late events below are added.
     for (const auto& one : batchers) events += one->events();
     // Readers end their files at an event of any of their sources that is much later.
     for (std::size_t node = 0; node < std::min(sources, kLate); ++node) {
-      fill(blocks, start_usec + static_cast<std::uint64_t>(seconds + kPause) * kSecond,
-           static_cast<std::uint32_t>(node));
-      batchers[node]->add(blocks);
-      batchers[node]->close();
+      addSecond(*batchers[node], blocks,
+                start_usec + static_cast<std::uint64_t>(seconds + kPause) * kSecond,
+                static_cast<std::uint32_t>(node));
+      chargeBatching([&] { batchers[node]->close(); });
     }
     while (waiting_ > 0) poll(100);
     // cpu_s is process CPU minus the time spent making events. The memory figure is the first
@@ -183,6 +178,26 @@
   }
 
  private:
+  // Makes one node's events of one second in `blocks`, and adds them to its batcher. The fill time
+  // is kept apart from the add time, so the report can leave event making out of the process CPU.
+  void addSecond(Batcher& batcher, tev::test::Bytes& blocks, std::uint64_t now_usec,
+                 std::uint32_t node) {
+    const double begun = cpuSeconds();
+    fill(blocks, now_usec, node);
+    fill_cpu_ += cpuSeconds() - begun;
+    chargeBatching([&] { batcher.add(blocks); });
+  }
+
+  // Runs calls of batchers and charges their CPU time to batching. They call send() whenever a
+  // batch is closed, whose time is left out.
+  template <class Step>
+  void chargeBatching(const Step& step) {
+    const double begun = cpuSeconds();
+    const double sent = send_cpu_;
+    step();
+    batch_cpu_ += (cpuSeconds() - begun) - (send_cpu_ - sent);
+  }
+
   void publishSchema() {
     const auto& schema = schema_->schemas()[0];
     while (!publisher_->sendSchema(next_number_, schema.id, schema.text)) poll(10);
@@ -198,6 +213,7 @@
     ++messages_;
     message_bytes_ += message.value.size();
     while (waiting_ > 1000 || !publisher_->send(next_number_, message)) poll(10);
+    send_cpu_ += cpuSeconds() - cpu;
     ++next_number_;
     ++waiting_;
   }
@@ -224,6 +240,7 @@
   double fill_cpu_ = 0;
   double batch_cpu_ = 0;
   double pack_cpu_ = 0;
+  double send_cpu_ = 0;  // of send(), with the packing
 };
 
 }  // namespace
